A carrier whose channel closes and later opens again gets a fresh row in the carrier table each time. A steady signal that never decodes keeps coming back and slowly uses up the table's rows. A sonde that fades out and returns is split over two rows, with its frame counts divided between them. When a carrier without a decoded frame reappears at about the same offset, it should keep its row. A returning sonde should continue its earlier row, with its counts combined, once a checked frame shows the same kind and serial near the old offset. Different sondes on one frequency must stay separate.

The carrier table is meant to have one row per carrier, but `take_event` ties rows to channel openings. On `EventType::opened` it calls `carrier_open` with the event's offset and stores the result in `r.row[e.channel]`. On `EventType::closed` it closes that row and sets the channel's entry to -1. Nothing checks whether the carrier that opens now already had a row, so every reopening takes another one.

This matters because reopening is normal. The front end closes a channel after a period of silence, by default 30 s, and tries a carrier that never gave a frame again after a retry time, by default 60 s. A steady interfering signal can therefore take a new row roughly every 90 s, and the table has 256 rows. After some hours of capture, one useless signal could fill it, and a real sonde heard later would only be counted as unlisted.

There are two different cases, and they need different evidence. A row whose `kind` is still negative has no sonde attached to it, so the offset alone is enough to identify it when something opens close by. A row with a decided kind describes a particular sonde with a serial and counts. Another sonde may use the same frequency later, so continuing such a row at opening time would mix two sondes. That decision has to wait for a checked frame with a serial.

For the first case I let `open_row` look for the nearest closed, undecided row before it falls back to `carrier_open`. Take a steady carrier that opens at 41000 Hz, closes, and opens again at 41050 Hz. Today it holds row 0 first and then row 1. With the new code the second opening finds row 0 only 50 Hz away, marks it open, sets its offset to 41050 Hz and returns 0. Because the offset is refreshed on each return, a slowly drifting carrier is followed from one opening to the next.

For the distance limit I use `r.fe.cfg.table.merge_hz`, which defaults to 3000 Hz. The front end already treats two channels within that distance as one carrier, so the table should use the same definition. A separate constant here could drift away from it. The search accepts a row exactly at the limit and prefers the nearest one. Between two equally near rows the later one wins, since it is the more recent.

For the second case I call `rejoin_row` from `take_channel_frame`, only for checked frames, after the offset has been stamped and before `carrier_frame` runs. It acts while the channel's row lacks a decided kind or a serial, and only when the frame has a serial. It then looks for a closed row of the same kind and serial near the frame's offset. If it finds one, it adds the newer row's good and bad counts and SNR sum to it, reopens it and points the channel at it.

As an example, suppose a pelkin sonde leaves row 0 at -60000 Hz with 400 good and 10 bad frames, and then returns at -59800 Hz. It opens row 1, and two bad frames arrive before the first good one. Today the good frame is recorded in row 1, and the sonde stays split. With the new code row 0 becomes 400 good and 12 bad, row 1 disappears, and `carrier_frame` then records the new frame in row 0.

The leftover row has to be removed, otherwise the table would still show an empty duplicate. Moving the last row into the gap would be cheaper, but it would change the order in which carriers are listed. I shift the later rows down by one instead, which is at most 255 small copies on a rare event. Every channel entry above the removed row must then be decremented. I set the channel's own entry to the older row before that, so it is corrected too when the older sonde's row has the higher index.

The serial comparison needs some care, because a row stores it in 24 characters while the frame holds a pointer to a string of any length. I compare at most `sizeof c.serial - 1` characters, so a serial that was cut when stored can still match. An empty serial in the frame proves nothing and leaves the rows alone. Two decoded sondes of a kind that sends no serial therefore stay in separate rows, which is the safer mistake.

A channel with row -1 is left as it is. The existing comment says that this happens when the table was full or the channel has closed, and a late frame from a closed channel must not reopen a row that no close event would end. The consequence is that a decoded sonde returning to a full table stays unlisted. An undecided carrier can still get its row back then, because `open_row` searches before it asks `carrier_open` for space.

`iq_receivers_init` resets the table's counts without clearing the rows. That remains sufficient, because the search covers only the rows below `carriers.count`, and after the reset there are none. The comment there should say that this is also what prevents an earlier run's rows from being continued. The reports passed to `r.out` do not change, since the new code modifies only the table and the channels' row indices.

Tests should drive open and close events and check both the row count and the contents. An undecided carrier that reopens nearby must keep one row, while one beyond `merge_hz` must get a second. A returning sonde with the same serial must end with one row and summed counts, and a different serial must leave two. One more test should keep another channel open on a higher row during a rejoin, and check that its later frames still reach its own row.

@@ -4,10 +4,13 @@
  * restarted when the channel id changes. Each frame returns through take_channel_frame via the
  * channel's IqChannelLink. There the front end drops images and duplicates of checked frames, and
  * each frame is stamped with offset, frequency and level, recorded in the carrier table, then
- * passed to the output sink. iq_receivers_init must run before any feed.
+ * passed to the output sink. A carrier that comes back after its channel closed continues its row
+ * in the table: by its offset while it has given no checked frame, by kind and serial after that.
+ * iq_receivers_init must run before any feed.
  */
 #include "sonderx/iq_receivers.h"
 
+#include <cmath>
 #include <complex>
 #include <cstring>
 
@@ -39,6 +42,65 @@
     return h == 0 ? 1 : h;
 }
 
+// The closed row nearest to offset_hz among those that fit, or -1: none
+// within the distance at which the front end takes two carriers for one.
+template <class Fits>
+int closed_row_near(const IqReceivers& r, double offset_hz, Fits fits) {
+    int best = -1;
+    double best_hz = r.fe.cfg.table.merge_hz;
+    for (int i = 0; i < r.carriers.count; i++) {
+        const CarrierRow& c = r.carriers.rows[i];
+        const double away_hz = std::fabs(c.offset_hz - offset_hz);
+        if (c.open || away_hz > best_hz || !fits(c)) continue;
+        best = i;
+        best_hz = away_hz;
+    }
+    return best;
+}
+
+// The row for a channel that opens: that of a carrier heard here before
+// which never decided its kind, else a new one (-1 when the table is full).
+int open_row(IqReceivers& r, double offset_hz) {
+    const int row = closed_row_near(r, offset_hz, [](const CarrierRow& c) { return c.kind < 0; });
+    if (row < 0) return carrier_open(r.carriers, offset_hz);
+    r.carriers.rows[row].offset_hz = offset_hz;
+    r.carriers.rows[row].open = true;
+    return row;
+}
+
+// Takes a row out of the table. The others keep their order, and the
+// channels follow their rows.
+void drop_row(IqReceivers& r, int row) {
+    CarrierTable& t = r.carriers;
+    for (int i = row + 1; i < t.count; i++) t.rows[i - 1] = t.rows[i];
+    t.count--;
+    for (int& held : r.row)
+        if (held > row) held--;
+}
+
+// A checked frame that first names the channel's sonde: when a closed row
+// near its offset has the same kind and serial, the sonde has come back. The
+// channel goes on with that row, which takes over the newer row's counts.
+void rejoin_row(IqReceivers& r, int channel, const FrameReport& f) {
+    const int now = r.row[channel];
+    if (now < 0 || f.serial[0] == '\0') return;
+    const CarrierRow& newer = r.carriers.rows[now];
+    if (newer.kind >= 0 && newer.serial[0] != '\0') return;
+    // A row may hold only the start of a long serial.
+    const int before = closed_row_near(r, f.offset_hz, [&f](const CarrierRow& c) {
+        return c.kind == static_cast<int>(f.kind) && std::strncmp(c.serial, f.serial, sizeof c.serial - 1) == 0;
+    });
+    if (before < 0) return;
+    CarrierRow& kept = r.carriers.rows[before];
+    kept.good += newer.good;
+    kept.bad += newer.bad;
+    kept.snr_sum_db += newer.snr_sum_db;
+    kept.open = true;
+    // Before drop_row, which corrects this index too.
+    r.row[channel] = before;
+    drop_row(r, now);
+}
+
 void take_channel_frame(void* ctx, const FrameReport& in) {
     const IqChannelLink& link = *static_cast<const IqChannelLink*>(ctx);
     IqReceivers& r = *link.owner;
@@ -62,6 +124,8 @@
     f.has_freq = r.cfg.center_hz > 0;
     f.freq_hz = static_cast<double>(r.cfg.center_hz) + m.offset_hz;
     f.level_dbfs = m.level_dbfs;
+    // May move the channel to the row its sonde had before, so it comes ahead of carrier_frame.
+    if (checked) rejoin_row(r, link.channel, f);
     // The row is -1 when the table was full or the channel closed; carrier_frame ignores that.
     // Only checked frames may set the kind.
     carrier_frame(r.carriers, r.row[link.channel], f, checked);
@@ -141,7 +205,7 @@
     if (e.channel < 0 || e.channel >= iq::kMaxChannels) return;
     if (e.type == iq::EventType::opened) {
         // Frames after a close carry row -1 until the slot opens again.
-        r.row[e.channel] = carrier_open(r.carriers, e.offset_hz);
+        r.row[e.channel] = open_row(r, e.offset_hz);
     } else if (e.type == iq::EventType::closed) {
         carrier_close(r.carriers, r.row[e.channel]);
         r.row[e.channel] = -1;
@@ -169,7 +233,8 @@
         r.channel[i] = IqChannelReceivers{};
         r.row[i] = -1;
     }
-    // Only the counts are reset; rows are overwritten as carriers open.
+    // Only the counts are reset; rows are overwritten as carriers open. With count at 0 no row of
+    // an earlier run can be continued.
     r.carriers.count = 0;
     r.carriers.unlisted = 0;
     r.suppressed = r.opened = 0;
